The send queue's deadline test passes even if the deadline counts only from queueing or only from the stream's last byte. It should pin down that the later of the two decides, including just before the deadline, so that messages aren't dropped too early.

ExpireWaiting measures a message's deadline from the later of its Queued time and the stream's last byte. The present checks barely test that rule. They accept a wait of 199 or 200 at byte, then expect both waiting messages to be gone at byte plus kSendDeadline. Those messages were probably queued a few microseconds before byte. A deadline counted from Queued alone would then still round up to 200 at byte, and one counted from the last byte alone gives the same answers as the correct rule.

For the last-byte half, I ask again one clock tick before the deadline. The queue rounds the remaining time up to whole milliseconds, so the wait there must be 1 and nothing may be dropped. If only Queued counted, a message queued even one tick before byte would already have expired at that point. At byte itself the remaining time is exactly kSendDeadline, so the 199 to 200 window can become a plain 200.

For the queueing half, the test needs a message queued after the last byte. Sleeping between the write and the Push would make the test slow and its expected wait inexact. At gives access to the slot and Queued is a public member, so I set Queued to LastByte plus a quarter of the deadline, which is 50 ms. By then the queue is empty, so the new message is at Head and not begun. The dropped list still holds the earlier messages and has to be cleared first.

With #4F4; queued 50 ms after the last byte, asking at LastByte plus 200 ms must return 50 and leave dropped empty. A rule that looked only at the last byte would drop the message there and return -1. At Queued plus 200 ms the message is due, so the call returns -1, dropped holds just #4F4;, and PopDropped finds nothing left to send. Every time passed in derives from stored values, so a slow machine cannot change the results.

@@ -77,9 +77,9 @@
 
   std::vector<std::string> dropped;
   const auto note = [&](const TSendQueue::TSlot& s) { dropped.emplace_back(s.Bytes, s.Size); };
-  const int wait = queue.ExpireWaiting(byte, note);
-  EXPECT_GE(wait, 199);
-  EXPECT_LE(wait, 200);
+  EXPECT_EQ(queue.ExpireWaiting(byte, note), 200);
+  EXPECT_EQ(queue.ExpireWaiting(byte + TSendQueue::kSendDeadline - Clock::duration(1), note), 1)
+      << "counted from the last byte, rounded up";
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(queue.ExpireWaiting(byte + TSendQueue::kSendDeadline, note), -1);
   EXPECT_EQ(dropped, (std::vector<std::string>{"#2F2;", "#3F3;"})) << "the begun message stays";
@@ -88,6 +88,19 @@
   ASSERT_EQ(queue.WritePending([&](const char* b, std::size_t n) { return stream(b, n); }), 0);
   EXPECT_EQ(stream.taken, "#1F1;") << "the begun message was finished, the dropped ones skipped";
   EXPECT_FALSE(queue.PopDropped());
+
+  // Queued after the last byte: the deadline counts from the queueing. The
+  // time is set by hand, so the test needs no sleep.
+  const auto later = TSendQueue::kSendDeadline / 4;
+  dropped.clear();
+  ASSERT_TRUE(queue.Push("#4F4;"));
+  TSendQueue::TSlot& slot = queue.At(queue.Head());
+  slot.Queued = queue.LastByte() + later;
+  EXPECT_EQ(queue.ExpireWaiting(queue.LastByte() + TSendQueue::kSendDeadline, note), later.count());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(queue.ExpireWaiting(slot.Queued + TSendQueue::kSendDeadline, note), -1);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"#4F4;"}));
+  EXPECT_FALSE(queue.PopDropped());
 }
 
 }  // namespace
